The output folder tests leave some of what an accepted or refused folder promises unchecked. No case replaces the folder's name after the folder has been accepted, although files must still land in the folder that was checked. Nor does a case cover a folder that a group other than the user's own may write in, which has to be refused, while the same folder without group write permission is fine. Please cover both. Also check which folder the user's own link opens, the error number when a file is in the way, and that world-writable folders and the user's own link to another user's folder are refused without a descriptor.

The tests around `openOutputFolder` mostly ask one question: is this path accepted or refused? That is only half of what the function is for. An accepted folder is handed on as an open descriptor so that later writes do not depend on the path any more, and a refusal is supposed to hand out nothing that can be written through. I want both halves pinned down, together with the one ownership rule that has no case yet, which is the group.

The most important gap is a change of name after the check. While a folder keeps its name, its path and its descriptor lead to the same place, so a file written in that situation cannot show which of the two was used. If a later change made the writer go back to the path, a test with an undisturbed name would still pass, and the protection would be gone without a failing case.

To tell the two apart, the path and the descriptor have to disagree. I open `Brevora`, rename it to `moved`, and then put a link called `Brevora` in its place that points to an empty folder `elsewhere`. Then I write `Letter_1-20.pdf` with `openAt`, passing `folder.fd()` and `folder.path()`. The right outcome is that `moved/Letter_1-20.pdf` contains `%PDF` and `elsewhere` stays empty. A writer that followed the path would put the file into `elsewhere`, so both of those checks would fail.

That case needs no second user. The test plays both parts, because renaming its own folder and creating a link are ordinary operations inside its temporary folder. This matters, since the cases with a second user are skipped without root, and I would rather have the central promise checked on every run. I set the mode of the folder to 0755 explicitly before it is opened. Otherwise a loose umask in the environment could leave the folder writable by everyone and cause a refusal that has nothing to do with the rename.

The check of the user's own link has a similar weakness. At present it only asks whether `openOutputFolder(dir.file("mine"))` is `ok()`. That says the link was accepted, but not that the descriptor is the folder behind it. I compare device and inode from `fstat` on the descriptor with those from `stat` on `project/Brevora`. Comparing names would prove nothing here, because the link and its target have different paths by design. The same comparison serves the rename case, where the descriptor has to match `moved`.

The second gap is the group. The present mode cases cover 0777, which is refused, and 0775 with the user's own group, which is accepted. The declared rule for `openOutputFolder` also refuses a folder that a group other than the effective group may write in. An implementation that looked only at the write bit for others would still give the expected answer for both modes. It would also accept a 0775 folder whose group is a foreign one, and no mode case there would notice.

For this I keep the running user as owner and change only the group to the one `nobody` has. Modes 0775 and 0770 must then be refused. The second of them gives others no permission at all, so only the group can be the reason. After that I set 0755 on the same folder and expect it to be accepted. Without that last step, an implementation that refused every folder with a foreign group, writable or not, would pass as well.

Giving a folder to an arbitrary group needs root, so this case skips otherwise, in the same way as the existing one with `nobody`. A user with a supplementary group could do it without root, but whether such a group exists depends on the machine, and the test would need a search through the group list. I prefer the simpler condition. The case also skips when the group of `nobody` happens to be the effective group, because the folder would then not be foreign and acceptance would be correct.

I am deliberately careful about the text of the group refusal. For 0777 the exact wording is already pinned, ending in `other users may write in it (mode 0777)`, and I keep that comparison. For the group I do not know the exact sentence, so I require only that the reason begins with the path followed by a colon and a space. That is the documented form of a reason, and it is what a person needs to find the folder.

Refusals share a few expectations, so a small helper that opens a path and returns the reason is worthwhile. It expects the state `kRefused`, a descriptor of -1 and an `error()` of 0, since a refusal is a judgement about permissions and not a failed system call. The world-writable case today checks the state and the reason, and the link `b/Brevora` to another user's folder checks only the state. With the helper, both also check that no descriptor is handed out, and the second additionally needs a reason that is not empty. Each failure message carries the path, so a failure inside the helper can still be traced to its case.

When a plain file takes the folder's place, the test already checks the text ending in `Not a directory` and a descriptor of -1. The class also offers the errno value to its callers, and nothing in that case looks at it. The value that belongs to the text is `ENOTDIR`, so I expect exactly that, which needs `<cerrno>`. Together with the 0 expected for refusals, this fixes both meanings of `error()`: a real reason when the folder could not be made, and none when it was rejected.

The opening comment has to follow. It says that folders writable by everyone are refused and that the cases with a second user need root, so it should also mention the foreign group in both places, and that files reach the accepted folder even after its name is taken. Everything else stays in the tests. The expectations rest on the documented behaviour of `openOutputFolder` and `AtomicFile::openAt`, so I expect them to hold with the program as it stands. The group case should be run once as root, because an ordinary run skips it.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders are accepted for output, based on who owns them and who may write in them.
  * A missing folder is created, while one that belongs to another user, is reached through another
- * user's link or can be written by everyone is refused with a reason. An accepted folder is handed
- * on as an open descriptor, through which AtomicFile then creates its files. The cases with a
- * second user need root and are skipped otherwise.
+ * user's link or can be written by everyone or by a foreign group is refused with a reason. An
+ * accepted folder is handed on as an open descriptor, through which AtomicFile then creates its
+ * files, even when something else has taken the folder's name since. The cases with a second user
+ * or a foreign group need root and are skipped otherwise.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/AtomicFile.h"
@@ -27,6 +29,24 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Whether the descriptor is the folder the path names. Uses stat, so a link counts as its target.
+bool isFolderAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && S_ISDIR(held.st_mode) &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens a folder that has to be refused and returns the reason. A refusal hands out no descriptor,
+// and its error() is 0 because it is a judgement and not a failed system call.
+std::string refusalOf(const std::string& path) {
+  const OutputFolder folder = openOutputFolder(path);
+  EXPECT_EQ(folder.state(), OutputFolder::State::kRefused) << path;
+  EXPECT_EQ(folder.fd(), -1) << path;
+  EXPECT_EQ(folder.error(), 0) << path;
+  return folder.why();
 }
 
 TEST(OutputFolder, IsMadeWhenMissingAndTakesFilesThroughItsDescriptor) {
@@ -47,7 +67,28 @@
   EXPECT_TRUE(openOutputFolder(dir.file("project/Brevora/")).ok());
   // A link of the user's own to a folder of the user's own is followed.
   fs::create_symlink(dir.file("project/Brevora"), dir.file("mine"));
-  EXPECT_TRUE(openOutputFolder(dir.file("mine")).ok());
+  const OutputFolder linked = openOutputFolder(dir.file("mine"));
+  EXPECT_TRUE(linked.ok()) << linked.why();
+  EXPECT_TRUE(isFolderAt(linked.fd(), dir.file("project/Brevora")));
+}
+
+TEST(OutputFolder, FilesLandInTheCheckedFolderAfterItsNameIsTaken) {
+  TempDir dir;
+  fs::create_directories(dir.file("Brevora"));
+  fs::create_directories(dir.file("elsewhere"));
+  // The mode is set here, so the umask of the test run does not decide whether it is accepted.
+  ::chmod(dir.file("Brevora").c_str(), 0755);
+  const OutputFolder folder = openOutputFolder(dir.file("Brevora"));
+  ASSERT_TRUE(folder.ok()) << folder.why();
+  // From here on the path leads to one folder and the descriptor to another.
+  fs::rename(dir.file("Brevora"), dir.file("moved"));
+  fs::create_symlink(dir.file("elsewhere"), dir.file("Brevora"));
+  EXPECT_TRUE(isFolderAt(folder.fd(), dir.file("moved")));
+  base::AtomicFile out;
+  ASSERT_TRUE(out.openAt(folder.fd(), folder.path(), "Letter_1-20.pdf"));
+  ASSERT_TRUE(out.write("%PDF") && out.commit());
+  EXPECT_EQ(TempDir::read(dir.file("moved/Letter_1-20.pdf")), "%PDF");
+  EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
 }
 
 TEST(OutputFolder, WhatIsNoFolderIsNotMade) {
@@ -57,6 +98,7 @@
   EXPECT_EQ(file.state(), OutputFolder::State::kNotMade);
   EXPECT_EQ(file.why(), dir.file("Brevora") + ": Not a directory");
   EXPECT_EQ(file.fd(), -1);
+  EXPECT_EQ(file.error(), ENOTDIR);
   fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
   // The link exists but its target does not, which counts as not made rather than refused.
   EXPECT_EQ(openOutputFolder(dir.file("dangling")).state(), OutputFolder::State::kNotMade);
@@ -66,13 +108,31 @@
   TempDir dir;
   fs::create_directories(dir.file("open"));
   ::chmod(dir.file("open").c_str(), 0777);
-  const OutputFolder open = openOutputFolder(dir.file("open"));
-  EXPECT_EQ(open.state(), OutputFolder::State::kRefused);
   // The reason names the path and the mode in octal, so the user can see what to change.
-  EXPECT_EQ(open.why(), dir.file("open") + ": other users may write in it (mode 0777)");
+  EXPECT_EQ(refusalOf(dir.file("open")),
+            dir.file("open") + ": other users may write in it (mode 0777)");
   // Writable by the user's own group only: accepted.
   ::chmod(dir.file("open").c_str(), 0775);
   EXPECT_TRUE(openOutputFolder(dir.file("open")).ok());
+}
+
+// The user's own folder, given to a foreign group: as root, with the group of the user nobody.
+TEST(OutputFolder, AFolderAForeignGroupMayWriteIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to a foreign group needs root";
+  const passwd* nobody = ::getpwnam("nobody");
+  if (!nobody || nobody->pw_gid == ::getegid()) GTEST_SKIP() << "there is no foreign group";
+  TempDir dir;
+  const std::string shared = dir.file("shared");
+  fs::create_directories(shared);
+  // The owner stays the current user, so the group alone leads to the refusal.
+  ASSERT_EQ(::chown(shared.c_str(), ::geteuid(), nobody->pw_gid), 0);
+  for (mode_t mode : {0775, 0770}) {
+    ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+    EXPECT_EQ(refusalOf(shared).rfind(shared + ": ", 0), 0u) << mode;
+  }
+  // A foreign group that may not write is no reason to refuse.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  EXPECT_TRUE(openOutputFolder(shared).ok());
 }
 
 // The planted folders of another user: as root, with the user nobody.
@@ -104,7 +164,7 @@
   ASSERT_EQ(::chown(dir.file("theirs").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   fs::create_symlink(dir.file("theirs"), dir.file("b/Brevora"));
   // Here the link is the user's own, so the owner of the target has to be checked as well.
-  EXPECT_EQ(openOutputFolder(dir.file("b/Brevora")).state(), OutputFolder::State::kRefused);
+  EXPECT_FALSE(refusalOf(dir.file("b/Brevora")).empty());
 
   // Another user's 0777 folder, and another user's 0755 folder.
   fs::create_directories(dir.file("c/Brevora"));
